Several tests of the data folder functions count results where they should look at them. The archive test is satisfied with one history copy whatever text it holds, and the refusal test with three refused names whichever they are, so losing a user's template could go unnoticed. Other promises have no test here: that a second overwrite keeps the user's earlier version, that a folder or file that cannot be made raises the program's exception, and that answering Yes looks for the folder again. Please make the tests verify these outcomes.

These functions handle files the user has worked on, and the main promise is that a replaced file survives in the history. The present tests only half check that. In the archive test, the last expectation takes `historyOf` for `_Main.vdt` and compares its `size()` with 1. That proves a file with a matching name exists in `__historie`, but says nothing about what is in it.

A concrete failure shows the gap. Suppose `ExtractZip` wrote the new file first and made the history copy afterwards. The copy would then hold "main", the text from the archive, and the user's "old main" would be gone. The present check still sees one name and passes. A comparison of contents gets a list holding "main" where it expects a list holding "old main", and fails.

The cause is that `historyOf` returns bare file names. A test that cares about the text must rebuild the path to `__historie` itself, as the `SeedFolder` refresh test does with `history[0]` after an `ASSERT_EQ` on the size. That is awkward enough that the archive test stops at the count. I let `historyOf` return the contents of the history files instead, read through `readText`. The short form is then also the strong one, and the refresh test shrinks to a single comparison that covers both the number of copies and their text.

I considered a second helper beside `historyOf` that returns texts while the names stay available. No test needs the names for anything except opening the files, though, so two helpers would only keep the weak check within reach. Callers that ask whether the history is empty keep working, because a `QList<QByteArray>` has `isEmpty()` just as a `QStringList` has. An unreadable history file appears as "<missing>", which makes a comparison with the expected text fail and says why.

The wildcard search stays as it is, including its limit that the file name must not contain pattern characters. The comment above the helper has to change, since it says the result holds bare names. I also state there that the order of the versions carries no meaning. The listing goes by file name, and I do not want a test to depend on how the history numbers its copies.

That matters for the next case, two overwrites in a row. The refresh test covers one replacement only, so a history that kept a single slot per file would pass it. In the new case the user has "user's first A" when the first refresh comes and "user's second A" when the second one comes. I expect "newer A" in the folder and exactly two history versions, and I look for each text with `contains`, so either order is accepted. With a single slot, the size would be 1 and the first text would be missing.

The shipped file changes between the two calls as well, from "new A" to "newer A". This makes the second call a real replacement and lets the final `readText` show which shipped version arrived. The user's two texts also differ from both shipped ones, because an unchanged file needs no copy, as the refresh test already establishes with `same.vdn`.

The refusal test has the same weakness as the archive test. It checks that `refused.size()` is 3, while `ExtractZip` promises the names of the refused entries. A list with "good.txt" in place of one of the bad names would also have three items and pass. I compare the list with the three names put into the archive: "../evil.txt", "ok/../../evil.txt" and the absolute path. For that faulty list, the present line gives 3 equal to 3, whereas the new comparison reports the wrong name.

I sort both lists before comparing them. Archive order would be the natural result, but the contract does not state an order, so the test should not demand one. The checks that neither outside file exists and that `good.txt` is unpacked stay exactly as they are, because the returned names do not replace a look at the disk.

Then there are the failures. `SeedFolder` is declared to raise when the folder cannot be made, and `ExtractZip` when a file cannot be written. I provoke both by putting a regular file where a folder has to go. This is better than taking away permissions, which have no effect when the tests run as root. For `SeedFolder` the target is "file/sub" with "file" a regular file. For `ExtractZip` the target contains a file named "Obrázky" and the archive wants to put "Obrázky/logo.png" below it.

For these two I only require the type `Exception`, using `EXPECT_THROW`. The wording of the messages is not something I know for certain, and guessing a Czech text would make the tests fragile. What I do add is that the obstructing file still has its text afterwards. Without that check, a function that deleted the user's file and then failed for some other reason would look correct.

The last gap is the Yes answer of `CheckFolder`, which means that the folder should be looked for again, as when the user has just attached a drive. `FakeAsk` hands out prepared answers but cannot touch the disk while a question is open. The new test therefore passes its own function, which fits `TAskProc`. It answers Yes to the first question without doing anything, and creates the folder during the second question before answering Yes again.

The expected result is true after exactly two questions. If Yes created the folder itself, or were accepted without a check, the count would be 1. If the second look did not notice the folder, a third question would come, and there the function answers Cancel. A faulty loop thus ends as a failed test and not as a hang. I prefer this to extending `FakeAsk`, which other shell tests probably share and which would gain a feature for one case only.

The introduction of the file says that questions go through `FakeAsk`, so it needs a short exception for this case. No program code has to change. The expectations follow from the declared behaviour of the functions, with one inference: that the history keeps several versions of a file is something I take from its numbered names and from the promise of a copy before each replacement. If one of the new tests fails, the function should be examined first, because each expectation concerns a file or an answer that the user would miss.

@@ -4,7 +4,8 @@
  * writeText or makeZip, makes the call, and reads the result back through readText, historyOf or a
  * directory listing. Replaced files are looked for in a "__historie" folder beside the file
  * concerned. Questions to the user go through FakeAsk, which is loaded with answers beforehand and
- * keeps what was asked. The tests share no state, so their order does not matter.
+ * keeps what was asked, except where answering has to change the disk as well. The tests share no
+ * state, so their order does not matter.
  */
 #include "DataFolders.h"
 
@@ -36,15 +37,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// For "t/a.vdn" this lists the files in "t/__historie" that match "a.vdn.~*~", for example
-// "a.vdn.~1~". The result holds bare names without the folder, and is empty when there is no
-// history folder. The file name becomes part of a wildcard pattern, so it must not contain *, ? or
-// brackets.
-QStringList historyOf(const QString &file)
+// For "t/a.vdn" this reads the files in "t/__historie" that match "a.vdn.~*~", for example
+// "a.vdn.~1~". The result holds the text of each kept version, so that a test compares what was
+// saved and not just that something was. It is empty when there is no history folder. The order of
+// the versions means nothing. The file name becomes part of a wildcard pattern, so it must not
+// contain *, ? or brackets.
+QList<QByteArray> historyOf(const QString &file)
 {
     const QFileInfo info(file);
-    return QDir(info.dir().filePath(QStringLiteral("__historie")))
-        .entryList({info.fileName() + QStringLiteral(".~*~")}, QDir::Files);
+    const QDir folder(info.dir().filePath(QStringLiteral("__historie")));
+    const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".~*~")}, QDir::Files);
+    QList<QByteArray> versions;
+    for (const QString &name : names)
+        versions << readText(folder.filePath(name));
+    return versions;
 }
 
 // An archive with the given entries, written by libzip as a ZIP tool would.
@@ -124,11 +130,40 @@
     writeText(dir.filePath(QStringLiteral("t/same.vdn")), "S");
     SeedFolder(dir.filePath(QStringLiteral("t")), dir.filePath(QStringLiteral("src")), true, true);
     EXPECT_EQ(readText(userA), "new A");
-    const QStringList history = historyOf(userA);
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(readText(dir.filePath(QStringLiteral("t/__historie/")) + history[0]), "user's A");
+    EXPECT_EQ(historyOf(userA), QList<QByteArray>{"user's A"});
     // An unchanged file needs no copy.
     EXPECT_TRUE(historyOf(dir.filePath(QStringLiteral("t/same.vdn"))).isEmpty());
+}
+
+// The user goes on working between two upgrades; the second copy to the history must not push
+// out the first.
+TEST(SeedFolder, ASecondOverwriteKeepsBothOfTheUsersVersions)
+{
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("src/a.vdn"));
+    const QString userA = dir.filePath(QStringLiteral("t/a.vdn"));
+    writeText(shipped, "new A");
+    writeText(userA, "user's first A");
+    SeedFolder(dir.filePath(QStringLiteral("t")), dir.filePath(QStringLiteral("src")), true, true);
+    writeText(shipped, "newer A");
+    writeText(userA, "user's second A");
+    SeedFolder(dir.filePath(QStringLiteral("t")), dir.filePath(QStringLiteral("src")), true, true);
+    EXPECT_EQ(readText(userA), "newer A");
+    const QList<QByteArray> history = historyOf(userA);
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_TRUE(history.contains(QByteArray("user's first A")));
+    EXPECT_TRUE(history.contains(QByteArray("user's second A")));
+}
+
+TEST(SeedFolder, AFolderThatCannotBeMadeRaises)
+{
+    QTemporaryDir dir;
+    writeText(dir.filePath(QStringLiteral("src/a.vdn")), "A");
+    // A regular file stands where the parent folder would have to be.
+    writeText(dir.filePath(QStringLiteral("file")), "x");
+    EXPECT_THROW(SeedFolder(dir.filePath(QStringLiteral("file/sub")), dir.filePath(QStringLiteral("src")), false, false),
+                 Exception);
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("file"))), "x");
 }
 
 TEST(ExtractZip, WritesTheEntriesWithTheirFoldersAndKeepsReplacedFilesInTheHistory)
@@ -144,8 +179,10 @@
     EXPECT_EQ(readText(target + QStringLiteral("/_Main.vdt")), "main");
     EXPECT_EQ(readText(target + QStringLiteral("/Velodan Office.vdt")), "office");
     EXPECT_EQ(readText(target + QStringLiteral("/Obrázky/logo.png")), "png");
-    // One of the three files existed before, and its replacement leaves exactly one history copy.
-    EXPECT_EQ(historyOf(target + QStringLiteral("/_Main.vdt")).size(), 1);
+    // One of the three files existed before, and its replacement leaves exactly one history copy,
+    // which holds the text from before. A file that is new has nothing to keep.
+    EXPECT_EQ(historyOf(target + QStringLiteral("/_Main.vdt")), QList<QByteArray>{"old main"});
+    EXPECT_TRUE(historyOf(target + QStringLiteral("/Obrázky/logo.png")).isEmpty());
 }
 
 TEST(ExtractZip, EntriesLeavingTheFolderAreRefusedAndNothingIsWrittenOutside)
@@ -161,9 +198,13 @@
                                     {QStringLiteral("ok/../../evil.txt"), "x"},
                                     {absolute, "x"},
                                     {QStringLiteral("good.txt"), "g"}});
-    const QStringList refused = ExtractZip(zip, target);
-    // Refusal is per entry: three are reported and the fourth is still unpacked.
-    EXPECT_EQ(refused.size(), 3);
+    QStringList refused = ExtractZip(zip, target);
+    QStringList expected = {QStringLiteral("../evil.txt"), QStringLiteral("ok/../../evil.txt"), absolute};
+    // Refusal is per entry: three are reported by name and the fourth is still unpacked. Both
+    // lists are sorted because the order of the report is not promised.
+    refused.sort();
+    expected.sort();
+    EXPECT_EQ(refused, expected);
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_FALSE(QFileInfo::exists(absolute));
     EXPECT_EQ(readText(target + QStringLiteral("/good.txt")), "g");
@@ -179,6 +220,18 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Archiv šablon nelze přečíst!"));
     }
+}
+
+TEST(ExtractZip, AFileThatCannotBeWrittenRaises)
+{
+    QTemporaryDir dir;
+    // The user has a regular file under the name of a folder in the archive, so the entry below
+    // that folder has nowhere to go. The file in the way must survive the attempt.
+    const QString inTheWay = dir.filePath(QStringLiteral("Obrázky"));
+    writeText(inTheWay, "mine");
+    const QByteArray zip = makeZip({{QStringLiteral("Obrázky/logo.png"), "png"}});
+    EXPECT_THROW(ExtractZip(zip, dir.path()), Exception);
+    EXPECT_EQ(readText(inTheWay), "mine");
 }
 
 TEST(ShippedTemplates, IsAReadableArchive)
@@ -236,6 +289,23 @@
     no.answers = {mrNo};
     EXPECT_TRUE(CheckFolder(folder, no.proc()));
     EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(CheckFolder, YesLooksAgainUntilTheFolderIsThere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("x"));
+    int questions = 0;
+    // FakeAsk cannot touch the disk while a question is open, so this test answers by itself. The
+    // first Yes comes with the folder still missing, the second after it was made. A third
+    // question would be a fault, and Cancel ends it there.
+    const TAskProc ask = [&](const QString &, const QString &, unsigned) {
+        if (++questions == 2)
+            QDir().mkpath(folder);
+        return int(questions > 2 ? mrCancel : mrYes);
+    };
+    EXPECT_TRUE(CheckFolder(folder, ask));
+    EXPECT_EQ(questions, 2);
 }
 
 TEST(CheckFolder, AFolderThatCannotBeMadeAsksAgainUntilTheUserGivesUp)
